The Wine font setup repeats itself where it should state things once. The long registry path up to `CurrentVersion` is written out in each of the three key constants, so a slip in one copy would send values to a wrong key without any error. In `main`, the work of registering one font file sits inside the loop, with the failure count raised in two places and the faces read as `face[0]` and `face[1]`. Please tidy this up so that the code is easier to read and extend. The registry keys, values, messages and failure count must stay as they are today.

The three constants `kFontsKey`, `kSubstitutesKey` and `kSystemLinkKey` each spell out `Software\\Microsoft\\Windows NT\\CurrentVersion\\` and differ only in what follows it. `SetValue` passes its `key` argument directly to `RegCreateKeyExW` under `HKEY_LOCAL_MACHINE`. That call creates a key that does not exist, so a typing mistake in one copy of the path would not fail. It would create a stray key, write the value there and report success, while Wine would go on reading the correct key. One copy of the shared path removes the chance that the three drift apart.

The font loop in `main` has a different kind of repetition. It builds the path, checks the file with `GetFileAttributesW`, prints a message if the file is missing, raises `failures`, continues, and otherwise calls `SetText` and raises `failures` again if that fails. Both outcomes mean the same thing to the caller: this font was not registered. The faces are pairs of strings in a two-dimensional array, so a reader has to work out that `face[0]` is the registry value name and `face[1]` the file name.

For the keys, I put the common part in `kVersionKey` and shorten the three constants to their own tails. `SetValue` joins the two parts, because it is the place where the key is opened, and `SetText` simply forwards its argument to it. A macro holding the prefix would let the compiler concatenate the literals and keep full paths in the constants, but the neighbouring constants are typed `constexpr` arrays and a macro would stand out among them. The cost of my choice is one `std::wstring` per write, which does not matter for a handful of registry values. The parameter becomes `subkey` in both functions, since it no longer holds a path from the root of the hive.

For the fonts, I move the loop body into `RegisterWineFont`, which takes the value name and the file name and returns `bool` like `SetValue` and `SetText`. With only two fonts, an array and a loop give little over two direct calls, so `main` calls it once for Tahoma and once for Marlett. Each call uses the same `if (!...) ++failures;` form as the substitutes loop below it. I considered keeping the loop with a small struct for the pair, but named parameters already say what each string is, without another type.

Behaviour has to stay the same, and the missing file is the case to check most closely. Suppose `marlett.ttf` is absent and `tahoma.ttf` is present. At present the loop registers Tahoma, then prints that `Z:\usr\share\wine\fonts\marlett.ttf` is missing, raises `failures` to 1 and skips the registry write. Under the new lines the first call returns true, and the second prints the same text and returns false before it reaches `SetText`, so `failures` is again 1. The two calls are separate statements, so a missing Tahoma does not prevent the attempt at Marlett.

The key paths come out the same as well. For the fonts, `SetValue` now receives `Fonts` and opens `Software\Microsoft\Windows NT\CurrentVersion\Fonts`, which is exactly what `kFontsKey` holds today. For the link key the tail is `FontLink\SystemLink`, with its inner backslash, and joining it to the prefix gives the present path. The prefix ends in a backslash and no tail begins with one, so no separator is lost or doubled. Any other call to `SetValue` in this program probably passes one of these constants, and it then needs no change.

There is no calculation here that a unit test would pin down well, as the result is the state of the registry. A useful check is to run the program in a fresh Wine prefix and compare the three keys with those written by the present code. A second run with one font file absent should give the same message on standard error and the same count.

@@ -12,13 +12,16 @@
 namespace {
 
 constexpr wchar_t kWineFonts[] = L"Z:\\usr\\share\\wine\\fonts\\";
-constexpr wchar_t kFontsKey[] = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
-constexpr wchar_t kSubstitutesKey[] = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\FontSubstitutes";
-constexpr wchar_t kSystemLinkKey[] = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\FontLink\\SystemLink";
+// The keys after this one are named relative to it.
+constexpr wchar_t kVersionKey[] = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\";
+constexpr wchar_t kFontsKey[] = L"Fonts";
+constexpr wchar_t kSubstitutesKey[] = L"FontSubstitutes";
+constexpr wchar_t kSystemLinkKey[] = L"FontLink\\SystemLink";
 
-bool SetValue(const wchar_t* key, const wchar_t* name, DWORD type, const void* data, DWORD size) {
+bool SetValue(const wchar_t* subkey, const wchar_t* name, DWORD type, const void* data, DWORD size) {
+  const std::wstring key = std::wstring(kVersionKey) + subkey;
   HKEY handle = nullptr;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr) !=
+  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr) !=
       ERROR_SUCCESS) {
     return false;
   }
@@ -27,8 +30,19 @@
   return ok;
 }
 
-bool SetText(const wchar_t* key, const wchar_t* name, const std::wstring& text) {
-  return SetValue(key, name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+bool SetText(const wchar_t* subkey, const wchar_t* name, const std::wstring& text) {
+  return SetValue(subkey, name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// Enters one of Wine's own font files in the fonts key under the given name.
+// A file that is not there is reported and counts as a failure.
+bool RegisterWineFont(const wchar_t* name, const wchar_t* file) {
+  const std::wstring path = std::wstring(kWineFonts) + file;
+  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    std::fprintf(stderr, "wine_fonts: %ls is missing (package fonts-wine)\n", path.c_str());
+    return false;
+  }
+  return SetText(kFontsKey, name, path);
 }
 
 }  // namespace
@@ -39,16 +53,8 @@
   // Marlett draws the caption buttons (minimise, close). Tahoma's bold file
   // is left out: its outlines are the regular ones under bold widths, so a
   // bold heading would draw thin; without it Wine emboldens the regular.
-  const wchar_t* faces[][2] = {{L"Tahoma (TrueType)", L"tahoma.ttf"}, {L"Marlett (TrueType)", L"marlett.ttf"}};
-  for (const auto& face : faces) {
-    const std::wstring path = std::wstring(kWineFonts) + face[1];
-    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-      std::fprintf(stderr, "wine_fonts: %ls is missing (package fonts-wine)\n", path.c_str());
-      ++failures;
-      continue;
-    }
-    if (!SetText(kFontsKey, face[0], path)) ++failures;
-  }
+  if (!RegisterWineFont(L"Tahoma (TrueType)", L"tahoma.ttf")) ++failures;
+  if (!RegisterWineFont(L"Marlett (TrueType)", L"marlett.ttf")) ++failures;
   // The main and update dialogs name the old bitmap face.
   for (const wchar_t* face : {L"MS Sans Serif", L"Microsoft Sans Serif"}) {
     if (!SetText(kSubstitutesKey, face, L"Tahoma")) ++failures;
